The sentences that carry only a time of day get the date of the latest RMC or ZDA. Just after midnight, until the next date arrives, they are therefore stamped a whole day early, and their GPS week and seconds jump back. Once a date has been seen, such sentences should move to the new day when the time passes midnight. Captures that never give a date should read as they do now.

The date lives in the statics day, month and year, and it changes only when an RMC or a ZDA brings a usable date field. Every other sentence combines its own hour, minute and second with whatever those statics hold. That works until midnight falls between two dated sentences. If a GGA opens the first epoch of the new day, its time is 00:00:00 but the date is still yesterday's, so utc is 86400 s too small and the GPS week and seconds derived from it are wrong as well.

Take an RMC at 235959 dated 150624, followed by a GGA at 000000. The RMC gives 2024-06-15 23:59:59, which with the fixed 18 s is week 2319, second 17. Under the present lines the GGA gives 2024-06-15 00:00:00, which is week 2318, second 518418, so the output falls back a day and even a week. With the date carried forward it gives 2024-06-16 00:00:00, week 2319, second 18, one second after the RMC. The next dated sentence still sets the date outright, so a correct date from the receiver always wins.

To detect midnight I keep the time of day that the date was last matched with, and I step the date when an undated sentence lies more than 12 hours before it. A plain "earlier than before" test would be too eager, because sentences of one epoch can arrive slightly out of order. In the opposite case, a GLL at 235959 that arrives after an RMC at 000001, the time is more than 12 hours ahead. There I leave both the date and the remembered time alone: the row keeps the date it gets today, and the following GGA at 000002 does not trigger a false second step. Choosing the nearest day in both directions would correct that late GLL, but it would also misdate a sentence that follows a long gap on the same day, which is right at present.

An RMC or ZDA whose date field is empty falls back on the held date just as a GGA does, so the decision has to depend on whether a date was actually read, not on the sentence type. Before any date has been read there is nothing to carry, and the remembered time starts negative to mark that, so a capture without dates stays on 2000-01-01. Stepping the day needs month lengths and leap years. I compute the length arithmetically instead of indexing a table, because the month comes from the sentence without a range check. The utc expression stays as it is, so rows whose date does not move keep exactly the same numbers.

A test should pin down the pair above, a step from 28 February in both a leap and a common year, a step from 31 December into the next year, the late GLL followed by a GGA at 000002, and a dateless capture that crosses midnight. The extra cost is a couple of comparisons per row, which suits a floor. Since this program is meant to do the same work as kalder monitor --no-log, it still has to be checked how that command dates these sentences, if the two outputs are ever compared row by row.

@@ -2,7 +2,8 @@
  * reads, lines split with memchr, the checksum checked, and for every time
  * sentence (RMC, GGA, GLL, GNS, ZDA of any talker) a row with its UTC, GPS week
  * and seconds of week, one printf a row. The time-only kinds take the date of the
- * latest RMC or ZDA; no leap table (GPS - UTC fixed at 18 s), no log, no epochs.
+ * latest RMC or ZDA, carried over midnight; no leap table (GPS - UTC fixed at
+ * 18 s), no log, no epochs.
  *
  *   kalder_nmea_row_floor capture.nmea > rows.txt
  */
@@ -11,7 +12,28 @@
 
 #include "floor_lines.h"
 
-static int day = 1, month = 1, year = 2000; /* the latest date seen */
+static int day = 1, month = 1, year = 2000; /* the latest date seen, carried over midnight */
+static double latest = -1.0;                /* the time of day last matched with it; < 0: no date seen yet */
+
+/* Steps the date to the day after it. */
+static void NextDay(void) {
+  const int leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = month == 2 ? 28 + leap : 30 + (month + month / 8) % 2;
+  if (++day <= last) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  ++year;
+}
+
+/* Brings the date to a sentence without one, at seconds into its day: more than
+ * 12 h back is past midnight; more than 12 h ahead is a late sentence or a long
+ * gap, and moves nothing. */
+static void CarryDate(double at) {
+  if (latest < 0.0 || at > latest + 43200.0) return;
+  if (at < latest - 43200.0) NextDay();
+  latest = at;
+}
 
 static int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,18 +84,27 @@
   if (t == NULL || end - t < 6 || t[0] < '0' || t[0] > '9') return;
   double second = 0.0;
   if (sscanf(t + 4, "%lf", &second) != 1) return;
+  int dated = 0; /* whether this sentence gave the date itself */
   if (memcmp(type, "RMC,", 4) == 0) {
     const char* d = Field(t, end, 8);
     if (d != NULL && end - d >= 6 && d[0] >= '0' && d[0] <= '9') {
       day = Two(d), month = Two(d + 2), year = Two(d + 4) < 80 ? 2000 + Two(d + 4) : 1900 + Two(d + 4);
+      dated = 1;
     }
   } else if (memcmp(type, "ZDA,", 4) == 0) {
     const char* d = Field(t, end, 1);
     if (d != NULL && end - d >= 10 && d[0] >= '0' && d[0] <= '9') {
       day = Two(d), month = Two(d + 3), year = Two(d + 6) * 100 + Two(d + 8);
+      dated = 1;
     }
   }
   const int hour = Two(t), minute = Two(t + 2);
+  const double at = hour * 3600.0 + minute * 60.0 + second;
+  if (dated) {
+    latest = at;
+  } else {
+    CarryDate(at);
+  }
   const double utc = (double)DaysFromCivil(year, month, day) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
   const double gps = utc - 315964800.0 + 18.0;
   const int week = (int)(gps / 604800.0);
